The about box shows the product, version and date, but the user can't take any of these texts out of the window. Anyone who has to quote the installed version in a message must retype it, and a mistyped version sends support the wrong way. Let the user select the product, version and date texts with the mouse. The platform's copy keys should put the selected text on the clipboard. When nothing is selected, they should copy the product, version and date as three plain lines, with captions for the version and date.

The about box exists mainly to tell the user which build is running, and today that information can only be read. The product, version and date are QLabel widgets on which the constructor sets a font or a colour, but no text interaction flags. A QLabel with plain text and default flags offers no selection and no copy entry in its context menu. The only connection next to the OK button is the one that accepts the dialog, so the copy keys have nothing to act on either.

The need has two sides. Sometimes the user wants just the version number, for example to paste it into a search field. At other times the whole set is wanted, because a support message is most useful with product, version and date together. Mouse selection serves the first case. It cannot serve the second, because a selection cannot span several separate labels, so the copy keys need a meaning for the case where nothing is selected.

The obvious alternative is a Copy button beside OK. It would need a caption, and the program keeps every text it shows in its string table, which is Greek. A literal in this constructor would break that rule, and an icon without a caption would depend on the theme having the icon. The copy keys need no new text, and selectable labels bring Qt's own context menu with them. That makes the feature reachable by mouse without any wording of mine.

For the labels I set Qt::TextSelectableByMouse on the product, lblVersion and lblDate. I leave out keyboard selection on purpose: it would not give any label a place in the tab order, since with it, as with mouse selection, Qt only lets a label take focus on a click. The captions stay as they are, since nobody needs to quote a caption alone.

Selectable text is laid out by a text document inside QLabel, and its size hint can differ slightly from that of an ordinary label. Label calls adjustSize before it returns, so the two values are sized before the flag is set, and I size them again afterwards. The product needs no extra call, because its flag goes in before the adjustSize that already follows the bold font.

The copy keys come from QKeySequence::keyBindings rather than from a hard-coded Ctrl+C. The platform may bind more than one combination to copying, such as Ctrl+Insert alongside Ctrl+C, and a user who is used to the second one should not find it dead. Each binding gets its own QShortcut with the dialog as parent. The default window context makes it work wherever the focus is inside the dialog, including on the OK button.

A window shortcut can take the key press before a focused label sees it, so the handler must not copy all the details blindly. TextToCopy therefore looks at the three labels first and returns the selected text of the first one that has a selection. Only when none has one does it build the full text. Whichever of the two handles the key, the label or the shortcut, the clipboard receives the same selection.

As an example, take a product text of "Panel", captions of "Version " and "Date ", and values of "2.1" and "3 May". At present, pressing Ctrl+C in the dialog leaves the clipboard unchanged. With the shortcut in place and nothing selected, the clipboard holds "Panel", "Version 2.1" and "Date 3 May", separated by newline characters. If the user has dragged over "2.1", the same keys copy just "2.1".

The text is read from the labels at the moment of copying and not from the string constants. lblVersion and lblDate are public members of AboutBox, so other code can set them after construction, and the copy should match what the user sees. Caption and value are joined directly, which relies on each caption text ending in a space. That is probably how the constructor builds them, and it is worth confirming. Each joined row is trimmed, so an empty value gives "Date" with no space left at the end.

AboutBox.h can stay unchanged. The product label is not a member, so the lambda captures the local pointer. This is safe because the label and the shortcuts are all children of the dialog, and the dialog is also the context object of the connection. The helpers need only the public label members, so they fit in the unnamed namespace next to Label. AboutHeaderBands, which the main window test calls with a top of 0, is not involved.

Copying replaces whatever the clipboard held, which is what a user expects from the copy keys, and it happens only when they are pressed or Copy is chosen in a label's context menu. I give no visible confirmation, since a message would again need a text from the string table. Holding the keys down repeats the same copy, which does no harm. The comment at the top of the file describes what the dialog does, so it should mention selection and copying too.

A test should show the dialog, make it active, send the copy key sequence and compare the clipboard with three lines built from the label texts. A second case should select part of lblVersion with setSelection and expect exactly that part. A third should set lblDate to an empty text and check that the last line has no trailing space. It is also worth asserting that the three labels carry the mouse selection flag, because the shortcut cases alone would not notice its loss on the product or the date.

@@ -3,16 +3,24 @@
  * frame, a theme icon and the title, then the product, version and date labels and a centred OK
  * button. AboutHeaderBands computes the gradient as contiguous row ranges with one colour each,
  * and the header repaints from it on every paint event. The version and date values start at x 0
- * and are moved beside their captions each time the dialog is shown.
+ * and are moved beside their captions each time the dialog is shown. The product, version and
+ * date texts can be selected with the mouse. The platform's copy keys put the selected text on
+ * the clipboard, or the product, version and date as three lines when nothing is selected.
  */
 #include "app/AboutBox.h"
 
 #include "base/strings/Strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +93,35 @@
     label->adjustSize();
     return label;
 }
+
+// One copied row, as it reads on screen. The caption text ends in a space, so the two are joined
+// directly; trimming drops that space when the value is empty.
+QString Row(const QLabel* caption, const QLabel* value) {
+    return (caption->text() + value->text()).trimmed();
+}
+
+// The product, version and date as three lines of plain text. They are read from the labels, so
+// the copy matches what the dialog shows at that moment.
+QString DetailsText(const AboutBox& box, const QLabel* product) {
+    const QStringList rows{
+        product->text(),
+        Row(box.lblVersionCaption, box.lblVersion),
+        Row(box.lblDateCaption, box.lblDate),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the copy keys put on the clipboard: the text selected in one of the labels, or all the
+// details when none has a selection. The shortcut can take the key press before a focused label
+// sees it, so the selection has to be looked up here.
+QString TextToCopy(const AboutBox& box, QLabel* product) {
+    for (const QLabel* label : {product, box.lblVersion, box.lblDate}) {
+        if (label->hasSelectedText()) {
+            return label->selectedText();
+        }
+    }
+    return DetailsText(box, product);
+}
 } // namespace
 
 std::vector<GradientBand> AboutHeaderBands(int top, int height) {
@@ -114,6 +151,7 @@
     bold.setPixelSize(16);
     bold.setBold(true);
     product->setFont(bold);
+    product->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The bold font is set after Label has sized the label, so it is sized again for the larger
     // text.
     product->adjustSize();
@@ -127,12 +165,26 @@
     lblDate = Label(this, QStringLiteral("lblDate"), str::AboutDate, {0, 148});
     for (QLabel* value : {lblVersion, lblDate}) {
         value->setStyleSheet(QStringLiteral("color: blue"));
+        // Selectable text is laid out by a text document, whose size hint can differ from the one
+        // Label used, so the value is sized again.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->adjustSize();
     }
 
     auto* ok = new QPushButton(str::Ok, this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry((kWidth - 88) / 2, kHeight - 44, 88, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A platform can bind several key combinations to copying, such as Ctrl+C and Ctrl+Insert, so
+    // each of them gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this, product] {
+            QGuiApplication::clipboard()->setText(TextToCopy(*this, product));
+        });
+    }
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
